The camera image is meant to replace whatever is in the window, but arglDrawBackground only neutralises the texture environment mode, lighting and the depth test. If the caller has left blending, alpha test, fog, colour logic op, face culling, polygon stipple, texture coordinate generation or a wireframe polygon mode active, the image can come out faded, tinted, garbled, as outlines or missing. The background should look the same whichever of these settings the scene uses, and the caller should get them back unchanged. Scissor, stencil and clip plane settings should keep limiting where the image appears.

The comment at the start of the state handling in arglDrawBackground says that the image replaces whatever is there. The code under it handles three things: it sets the texture environment mode to GL_REPLACE, and it disables GL_LIGHTING and GL_DEPTH_TEST when they are on. The rest of the fixed-function state reaches the draw exactly as the caller left it, so the promise holds only for a caller whose other settings are at their defaults.

The background shares a context with the scene, and a scene has good reasons to change those settings. Transparent models need GL_BLEND, cut-out textures need GL_ALPHA_TEST, and a debugging view may use glPolygonMode with GL_LINE. Nothing in the header asks the caller to reset these before drawing the background, so a scene that leaves one on between frames changes the camera image on the next frame.

Blending is the clearest case. Frames are B G R A, and GL_REPLACE passes the texture's alpha on together with its colour. Suppose the caller has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the window is cleared to black, and a pixel holds blue 10, green 20, red 200 and alpha 0. Today the source factor is 0, so the pixel stays black. With GL_BLEND disabled for the draw, the window receives red 200, green 20, blue 10. The fourth byte of a camera frame is probably often just padding, so an alpha of 0 is a realistic input.

The other settings do their damage at different stages. The alpha test can discard fragments because of the same fourth byte. Fog is applied after texturing, so GL_REPLACE does not protect the image from it. A colour logic op combines the image with the bits already in the window. Face culling can remove quads depending on their winding, and polygon stipple leaves holes in them. Texture coordinate generation replaces the coordinates that the grid supplies, and those coordinates carry the undistortion.

Polygon mode is not an enable flag, so it needs its own handling. With GL_LINE set for both faces, today's draw produces only the outlines of the grid quads, textured with the image, and the window shows through between them. Under the new code glGetIntegerv reads the pair GL_LINE, GL_LINE, the draw runs with GL_FILL, and both faces are then set back to GL_LINE. Front and back must be restored separately, because a caller may have GL_LINE on one face and GL_FILL on the other.

For the enable flags I prefer a table over more pairs of named booleans. The present pattern costs a query, a disable and a restore line per flag, and the restore sits far from the save, so it is easy to forget one half. With twelve flags that would bury the drawing itself. A table that both the suspend and the restore step walk keeps the two halves in agreement, and each entry can state why it is there. GL_LIGHTING and GL_DEPTH_TEST move into the same table, since they follow the same rule.

The obvious alternative is glPushAttrib with the matching groups. It is shorter, but it restores whole groups instead of the settings the draw changes. The header documents what the call leaves behind, including matrix mode GL_MODELVIEW and texture 0 bound, and a broad mask such as the transform or texture group would undo some of that. It would also use a level of the attribute stack, which has a limited depth. Saving individual values keeps the documented results intact.

I leave the scissor test, the stencil test and the clip planes alone on purpose. They do not alter the image's pixels; they decide where the image may appear. A caller that draws the camera view into one part of a window can rightly use a scissor box for that, and disabling it would paint over the rest. A comment beside the table should say so, otherwise the omission looks like an oversight.

The texture environment mode can keep its present save and restore code, because it is a value per texture unit and already works. The texture generation flags are also per unit. They are queried and disabled on whichever unit is active, which is the same unit the GL_TEXTURE_ENV calls in this function address.

Ordering is simple. The state is suspended after the input check, so a call with bad input still returns before it touches any GL state. It is restored once both matrix stacks have been popped, which is where depth test and lighting are restored now. None of the restore calls depends on the current matrix or the matrix mode, so GL_MODELVIEW remains the mode on return. A flag that was off is never enabled, and glPolygonMode is called only if one of the faces was not GL_FILL.

The cost is a dozen glIsEnabled calls and one glGetIntegerv per draw. The function already makes two such queries and a glGetTexEnviv each time, and every frame uploads a whole image, so I expect the difference to be negligible. Caching the flags between calls would be wrong, because the caller is free to change them at any moment.

A test should draw the same frame once with default state and once with each setting switched on, and compare the pixels read back. For blending, the frame needs an alpha of 0, because an opaque frame would look right even without the fix. After each draw the test should check that the flag is still on, and for polygon mode that different front and back modes both survive. One more case should set a scissor box and check that pixels outside it keep their clear colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a BGRA camera frame as a texture behind later drawing. arglCreateBackground makes the
  * settings that each arglDrawBackground call takes and that arglDestroyBackground frees. The draw
- * call sets pixel-unit matrices and puts back the caller's GL state afterwards.
+ * call sets pixel-unit matrices, suspends the settings of the caller that would alter the image, and
+ * puts back the caller's GL state afterwards.
  * arglDrawFrameTexture flags a rebuild when the zoom or frame size changes, then hands over to the
  * rect or power-of-two texture path.
  */
@@ -15,6 +16,35 @@
 
 #include "gl/background_internal.h"
 #include "gl/gl_features.h"
+
+namespace {
+
+// Switches that would keep the frame's pixels from reaching the window unchanged; the draw runs
+// with all of them off. The scissor test, the stencil test and the clip planes are left out on
+// purpose: with those the caller chooses where the image may appear, not how it looks.
+constexpr GLenum kSuspendedCaps[] = {
+    GL_LIGHTING,         // the image carries its own light
+    GL_DEPTH_TEST,       // would also write depth and so hide models drawn afterwards
+    GL_BLEND,            // would mix the image by the frame's alpha byte
+    GL_ALPHA_TEST,       // would drop pixels by the same byte
+    GL_FOG,              // is applied after texturing, so GL_REPLACE does not stop it
+    GL_COLOR_LOGIC_OP,   // would combine the image with the bits already in the window
+    GL_CULL_FACE,        // would make the image depend on the winding of the grid
+    GL_POLYGON_STIPPLE,  // would leave holes
+    GL_TEXTURE_GEN_S,    // these four would replace the texture coordinates of the grid
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+constexpr int kSuspendedCapCount = sizeof(kSuspendedCaps) / sizeof(kSuspendedCaps[0]);
+
+// What the caller had set, kept for the length of one draw.
+struct SuspendedState {
+  bool capWasOn[kSuspendedCapCount] = {};
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+};
+
+}  // namespace
 
 BackgroundSettings* arglCreateBackground() {
   BackgroundSettings* settings = new (std::nothrow) BackgroundSettings{};
@@ -53,21 +83,42 @@
   delete settings;
 }
 
+// Turns off every switch in kSuspendedCaps that is on and makes polygons filled.
+static SuspendedState suspendCallerState() {
+  SuspendedState saved;
+  for (int i = 0; i < kSuspendedCapCount; ++i) {
+    saved.capWasOn[i] = glIsEnabled(kSuspendedCaps[i]);
+    if (saved.capWasOn[i]) glDisable(kSuspendedCaps[i]);
+  }
+  glGetIntegerv(GL_POLYGON_MODE, saved.polygonMode);
+  if (saved.polygonMode[0] != GL_FILL || saved.polygonMode[1] != GL_FILL)
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  return saved;
+}
+
+// Puts back what suspendCallerState changed. The two faces may have had different polygon modes.
+static void restoreCallerState(const SuspendedState& saved) {
+  if (saved.polygonMode[0] != GL_FILL || saved.polygonMode[1] != GL_FILL) {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(saved.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(saved.polygonMode[1]));
+  }
+  for (int i = 0; i < kSuspendedCapCount; ++i)
+    if (saved.capWasOn[i]) glEnable(kSuspendedCaps[i]);
+}
+
 void arglDrawBackground(const uint8_t* frame, const CameraParam* camera, double zoom,
                         BackgroundSettings* settings) {
   // Bad input returns before any GL state is touched.
   if (!frame || !camera || !settings || camera->xsize <= 0 || camera->ysize <= 0) return;
 
-  // The image replaces whatever is there: no lighting, no texture modulation, and no depth test
-  // or depth writes, so that the models drawn afterwards always lie in front of it.
+  // The image replaces whatever is there: no texture modulation, none of the effects listed at
+  // kSuspendedCaps, and no depth test or depth writes, so that the models drawn afterwards always
+  // lie in front of it.
   GLint savedEnvMode = GL_REPLACE;
   // The mode is put back at the end only when it was changed here.
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &savedEnvMode);
   if (savedEnvMode != GL_REPLACE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const bool lightingWasOn = glIsEnabled(GL_LIGHTING);
-  if (lightingWasOn) glDisable(GL_LIGHTING);
-  const bool depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
-  if (depthTestWasOn) glDisable(GL_DEPTH_TEST);
+  const SuspendedState callerState = suspendCallerState();
 
   // The projection maps x 0 .. xsize and y 0 .. ysize with the origin at bottom left. Both
   // matrices are pushed so that the pops below hand back the caller's.
@@ -86,8 +137,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 
-  if (depthTestWasOn) glEnable(GL_DEPTH_TEST);
-  if (lightingWasOn) glEnable(GL_LIGHTING);
+  restoreCallerState(callerState);
   if (savedEnvMode != GL_REPLACE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, savedEnvMode);
 }
 
